A connection made ahead with `connectAhead` is only taken by a later `perform` if both URLs write the origin identically. If one URL spells the host in capitals, or states the port that its scheme implies anyway, the request opens a second connection while the prepared one waits unused. A marked request should take the held connection whenever scheme, host and port are the same, regardless of the ASCII letter case of a host name or an explicit default port. Different schemes, ports or URL credentials must still not match, and bracketed IPv6 addresses may stay as they are written.

The purpose of a connection made ahead is to spare the next request to the same host the wait for DNS, TCP and TLS. Whether a request gets it is decided in `heldTransfer`, which compares `m_ahead.origin` with the origin of the request byte by byte. Both values come from `addressOf`, so the quality of the match depends entirely on how that function writes an origin.

At present `addressOf` parses the URL, reads path and query for the request line, clears path, query and fragment, and then takes `CURLUPART_URL` with flags of 0. libcurl puts out the host in the letter case in which it was given, and it puts out a port that was written explicitly even if it is the default of the scheme. Two URLs that lead to the same server can therefore yield two different origins.

As an example, let `connectAhead` get an https URL whose authority is `Localhost:443`, and let `perform` get one whose authority is `localhost`, with the path `/v1`. Under the present lines the first origin is `https://Localhost:443/` and the second is `https://localhost/`. The comparison fails, `heldTransfer` returns null, and `perform` goes on to a fresh `CurlTransfer`. The result is correct but slower, and the held connection stays idle until its lifetime is over or `stop` asks for its end. Nobody is told, because connecting ahead is only a hint.

I want `addressOf` to write one spelling for each origin. With the new lines both URLs of the example give `https://localhost/`, so the held transfer is found and offered. The target of the second URL remains `/v1`, because path and query are read before anything in the parsed URL is altered, and letter case does matter in those two.

For the port, libcurl already has the right tool. `curl_url_get` accepts `CURLU_NO_DEFAULT_PORT`, which omits a port if it equals the default of the scheme. This is better than a table of ports in our code, and it leaves any other port alone: an https origin on port 8443 keeps its port and does not match one without. An http URL with port 443 also keeps it, since 443 is not the default there.

For the host I read `CURLUPART_HOST`, convert it with `toLower` and set it again. Lowercasing the whole origin text would be shorter, but it would be wrong: a URL may carry a user name and a password, these are part of the text that `CURLUPART_URL` yields, and their case is significant. Working on the host part alone keeps credentials exactly as they are, so URLs with different credentials still have different origins. The scheme needs no treatment of ours, because libcurl compares and writes schemes in lower case itself.

One kind of host needs care. A bracketed IPv6 address can have a zone, which libcurl keeps apart from the host, and setting the host discards that zone. A link-local address without its zone could no longer be connected to, so I leave every host that begins with `[` untouched. The price is that two spellings of one IPv6 address in different case may still fail to match, in which case the request simply gets a connection of its own, as it does today. An empty host is skipped too, since there is nothing to convert.

If libcurl refuses the converted host, the parsed URL keeps the old one and the origin comes out in the given case. That is the present behaviour, so the return value of `curl_url_set` needs no handling there. I note this in a comment, because an ignored result otherwise looks like an oversight.

An alternative is to keep the spelling as given for connecting and to add a second, normalised value only for comparing. I see no benefit in that. Host names are case-insensitive and the default port is implied, so the held transfer reaches the same server with the normalised origin. The one consequence is that the Host header which libcurl derives from that origin is probably in lower case for a held connection, which servers have to treat as equal. A second value would also need a place in `Address`, for no gain.

To read a part with different flags I turn the local lambda `take` into a function `textOf` with a `flags` parameter that defaults to 0, and the host conversion becomes a small function `foldHost` beside it. Both take the parsed URL, whose long `unique_ptr` type gets the alias `ParsedUrl`. The remark on the null `QByteArray` moves along with the code, because `addressOf` still relies on it to tell a missing query from an empty one. A URL that does not parse still gives an empty `Address`, so `connectAhead` still returns early for it.

The comments have to follow. The opening comment of the file should say in which form origins are compared, and so should the description of the `origin` member. In `connectAhead` it is worth stating that the connection goes to the normalised origin, and in `heldTransfer` why comparing bytes is sufficient. No signature changes, and requests that are not marked with `takesConnectionMadeAhead` never reach this code at all.

A test can use a local server that counts accepted connections. It calls `connectAhead` on one thread with the host written `LOCALHOST` and then `perform` with `localhost`, the same port and the mark set, and expects one connection that carries the request. A second case with a different port should expect that the held connection is not used. The default port is harder to pin down this way, because listening on 80 or 443 usually needs privileges, so that case may have to run where those ports are available. It is also worth checking that a path with capitals arrives unchanged in the request line.

@@ -4,7 +4,8 @@
  * and headers before any connection is made. It then offers the request to a connection held ahead
  * for the same origin, and otherwise runs a fresh `CurlTransfer`. `connectAhead` blocks its own
  * thread while the held transfer waits. Only the latest held transfer is offered, under
- * `m_aheadMutex`, and it is shared so that it outlives its replacement.
+ * `m_aheadMutex`, and it is shared so that it outlives its replacement. Origins are compared in one
+ * spelling: the name of the host in lower case, and no port where it is the default of the scheme.
  */
 #include "platform/posix/CurlHttpSession.h"
 
@@ -24,35 +25,56 @@
     return curl_share_init();
 }
 
+using ParsedUrl = std::unique_ptr<CURLU, EndBy<curl_url_cleanup>>;
+
+/// One part of a URL, written as the `CURLU_` bits in `flags` ask.
+QByteArray textOf(const ParsedUrl& parsed, CURLUPart part, unsigned int flags = 0)
+{
+    // When `curl_url_get` yields no text, the copy is a null `QByteArray`, which is how a missing
+    // query is told from an empty one.
+    char* text = nullptr;
+    curl_url_get(parsed.get(), part, &text, flags);
+    QByteArray copy(text);
+    curl_free(text);
+    return copy;
+}
+
+/// Puts the name of the host in lower case. Only the host: credentials in the URL keep their case,
+/// which matters there.
+void foldHost(const ParsedUrl& parsed)
+{
+    const QByteArray host = textOf(parsed, CURLUPART_HOST);
+    // An IPv6 address stays as it is, since libcurl forgets its zone when the host is set.
+    if (host.isEmpty() || host.startsWith('['))
+        return;
+    // Should libcurl refuse, the host keeps the case it was given in, and merely matches less.
+    curl_url_set(parsed.get(), CURLUPART_HOST, host.toLower().constData(), 0);
+}
+
 /// A URL as a connection and a request need it.
 struct Address {
-    QByteArray origin; ///< the URL as far as its host and port
+    /// The URL as far as its host and port, in the one spelling that is compared: the name of the
+    /// host in lower case, and the port only where it is not the default of the scheme.
+    QByteArray origin;
     QByteArray target; ///< what stands in the request line
 };
 
 /// Empty for what is no URL.
 Address addressOf(const QByteArray& url)
 {
-    const std::unique_ptr<CURLU, EndBy<curl_url_cleanup>> parsed(curl_url());
+    const ParsedUrl parsed(curl_url());
     if (curl_url_set(parsed.get(), CURLUPART_URL, url.constData(), 0) != CURLUE_OK)
         return {};
-    // When `curl_url_get` yields no text, the copy is a null `QByteArray`, which is how a missing
-    // query is told from an empty one.
-    const auto take = [&parsed](CURLUPart part) {
-        char* text = nullptr;
-        curl_url_get(parsed.get(), part, &text, 0);
-        QByteArray copy(text);
-        curl_free(text);
-        return copy;
-    };
-    QByteArray target = take(CURLUPART_PATH);
-    if (const QByteArray query = take(CURLUPART_QUERY); !query.isNull())
+    QByteArray target = textOf(parsed, CURLUPART_PATH);
+    if (const QByteArray query = textOf(parsed, CURLUPART_QUERY); !query.isNull())
         target += '?' + query;
     // Clearing path, query and fragment leaves the origin alone, so that requests to different
     // paths on one host match the same held transfer.
     for (const CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         curl_url_set(parsed.get(), part, nullptr, 0);
-    return {.origin = take(CURLUPART_URL), .target = target};
+    // The same goes for URLs that differ only in how they write that host and its port.
+    foldHost(parsed);
+    return {.origin = textOf(parsed, CURLUPART_URL, CURLU_NO_DEFAULT_PORT), .target = target};
 }
 
 } // namespace
@@ -96,7 +118,8 @@
         return *failure;
 
     const HeaderList& lines = std::get<HeaderList>(headers);
-    // Only requests marked for it may use a held connection; all others get a new one.
+    // Only requests marked for it may use a held connection; all others get a new one. Their URL
+    // need not spell the origin as the URL given to `connectAhead` did.
     if (request.takesConnectionMadeAhead) {
         const Address address = addressOf(request.url);
         const auto held = heldTransfer(address.origin);
@@ -116,6 +139,8 @@
 void CurlHttpSession::connectAhead(const QByteArray& url, std::chrono::milliseconds lifetime,
                                    const std::stop_token& stop)
 {
+    // The connection is made to this spelling of the origin rather than to that of `url`; both name
+    // the same host and port.
     const QByteArray origin = addressOf(url).origin;
     if (origin.isEmpty())
         return;
@@ -139,6 +164,8 @@
 std::shared_ptr<HeldTransfer> CurlHttpSession::heldTransfer(const QByteArray& origin)
 {
     const std::scoped_lock lock(m_aheadMutex);
+    // Both origins were written by `addressOf`, so comparing their bytes is enough. Credentials in
+    // a URL belong to its origin: a request with others does not match.
     return m_ahead.origin == origin ? m_ahead.transfer : nullptr;
 }
 
